A column list can only add columns. Someone who wants nearly the whole table has to type out every other name, because "all" cannot be narrowed: "all,-gmst" fails as an unknown column. Let an entry with a leading minus take that column out of what the entries before it chose, both from the flags and from the reported column order. This should work for the day-time names where they are accepted, and "-all" should drop the 33 columns. Excluding a column that is not chosen does nothing. Lists without a minus and the error texts stay as they are.

ParseColumns reads the list from left to right, and each entry can only switch something on. An entry is either "all", which sets the 33 column flags, or a name that sets one flag and adds that name to order. No entry can clear a flag that an earlier one has set. A user who wants 32 of the 33 columns therefore has to write 32 names, although the intention is simply "all but one".

The obvious way to write that intention is "all,-gmst", and it fails today. The first entry sets every column flag in parsed. The second entry, "-gmst", is compared as it stands with "all" and with each option name, minus included, and matches none of them. The found variable stays false, and the parser returns the error that begins with unknown column "-gmst" and goes on with the known names. The caller's options are untouched, because accept has not run.

I want the minus to work as an operator on the selection built so far, so the list is still read left to right. With "all,-gmst" the result is 32 set flags, showGmst cleared, and an order of 32 names without gmst. With "gmst,lmst,-GMST" the result is lmst alone, since the name after the minus is matched ignoring case like any other. Today that second list fails too, with -GMST as the offending entry.

The alternative is to collect the exclusions and apply them after all other entries, so that "-gmst,all" would mean the same as "all,-gmst". I decide against it because order already matters in these lists: the order field records the sequence in which columns are named. Left-to-right reading also gives "all,-gmst,gmst" a useful meaning, since gmst leaves its place and comes back at the end. Under the deferred rule the same list would drop gmst, and nothing could move a column.

The delicate part is that a column's state lives in two places, the flag and the order vector. At present the ordered lambda searches order with std::find before adding a name, and the flag is assigned separately beside it. That is harmless while flags only go on, but once they can go off, forgetting one of the two would give a CSV column order that disagrees with the flags. I therefore want one operation that changes both, and the rule that a name is in order exactly while its flag is set.

That operation is Set in a small ColumnSelection struct, which holds the working options, the working day-time columns and the order. It appends the name when the flag goes from false to true, erases it when the flag goes from true to false, and does nothing to order otherwise. The rule holds at the start, because the column flags of the copy are cleared, the day-time flags default to false and order is empty. It also makes the std::find search unnecessary: a repeated name finds its flag already set and keeps its first place, so "gmst,GMST" still yields gmst once.

SetAll goes through Set for each of the 33 options instead of calling SetAllColumnFlags. The result for "gmst,all" is the same as today: gmst stays first and the other 32 follow in field order. With chosen equal to false it takes out the 33 names and leaves the day-time names alone, so "sunrise,all,-all" leaves sunrise. I accept "-all" because it is the exact counterpart of "all", and rejecting it would need a special case with its own explanation.

The matching moves into ApplyEntry, which strips the minus, looks up the name and returns whether it is known. The present loops carry a found variable through both searches so that an entry sets at most one flag; a function can return at the first match instead, which says the same more directly. The day-time names are searched only when the caller gives days. The form without them therefore still rejects "sunrise", which a test relies on, and it rejects "-sunrise" in the same way.

The separate branch for a whole list of "all" can go. It sets the 33 flags and leaves parsedDays all false, and the loop does precisely that when "all" is the only entry: SetAll runs, no comma follows, and accept writes the result. Keeping the branch would leave two code paths for one meaning. The check for an empty list has to stay, because an empty list selects no column, whereas an empty entry inside the loop is an error.

There are a few edge cases around the sign. A blank after it is ignored, because the rest of the entry is trimmed, so "all, - gmst" works like "all,-gmst". A minus alone leaves an empty name that matches nothing, so it is still reported as unknown column "-". Two minus signs leave "-gmst" as the name, which is unknown too, and the message quotes the entry as the user typed it, signs included. The call to front in ApplyEntry is safe because the loop returns on an empty entry first.

Excluding a column that is not chosen has no effect. A list consisting only of "-gmst" therefore succeeds and selects no optional column. I considered making that an error, but ColumnOptionParse describes an unknown entry or an empty one, and a third kind of failure would probably be misread by callers that build their own message from entry and known. Doing nothing also mirrors what happens when a name is repeated.

The failure guarantee is unchanged. ColumnSelection starts from a copy of the caller's options, which keeps the format choices, and accept is still the only place that writes options and days. A list such as "all,-gmts" fails at its second entry after the copy has been altered, and the caller keeps what it had. The known list in the error is built as before, so its text stays the same and does not advertise the minus.

Both command-line parsers pass their lists with options.dayColumns, so they accept exclusions without any change of their own. A list that begins with a minus may be taken for an option by the argument reader, which I still have to check; "all,-gmst" does not have that problem. The comment on ParseColumnOptionList in the header describes only names and "all", so it remains correct for those but deserves a sentence about exclusions later. The includes change slightly: <algorithm> was there for std::find, std::erase on a vector comes with <vector>, and std::move should have <utility>.

Tests should pin "all,-gmst" with both the flags and the 32 names of order, and "all,-gmst,gmst" with gmst last. They should cover "all,sunrise,-sunrise" in the form with days, and "-sunrise" failing in the form without. A further case should confirm that "-gmst" alone succeeds with an empty order. For failures, "-" and "all,-gmts" should report the entry as typed and leave options and days as they were. The existing cases for plain lists, repeated names and "all" guard the rest.

@@ -4,12 +4,13 @@
  * and the order: setting all flags, listing the set ones and parsing a list all walk them in field
  * order. Parsing works on copies and writes the caller's options and days only when every entry is
  * known, so a failed parse leaves them as they were. The format choices have no entry in either
- * array, so nothing here changes them.
+ * array, so nothing here changes them. The entries of a list are read left to right; one with a
+ * leading '-' takes its column out of what the entries before it chose ("all,-gmst").
  */
 #include "table/table_options.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "table/ascii_case.h"
 
@@ -126,38 +127,77 @@
 
 namespace {
 
+// The columns chosen by the entries read so far. Set changes a flag and the order together, so a
+// name is in order exactly while its flag is set; both start with no column chosen.
+struct ColumnSelection {
+    TableOptions options;
+    TableDayTimeColumns days;
+    // Views into the arrays' names, never into the parsed list, so they outlive the caller's text.
+    std::vector<std::string_view> order;
+
+    // A name already chosen keeps its place, so "gmst,GMST" lists gmst a single time; taking out
+    // one that is not chosen does nothing.
+    void Set(bool& flag, std::string_view name, bool chosen) {
+        if (chosen && !flag) {
+            order.push_back(name);
+        } else if (!chosen && flag) {
+            std::erase(order, name);
+        }
+        flag = chosen;
+    }
+
+    // The 33 columns in field order; the day-time columns stay as they are.
+    void SetAll(bool chosen) {
+        for (const TableColumnOption& option : kTableColumnOptions) {
+            Set(options.*option.flag, option.name, chosen);
+        }
+    }
+};
+
+// Applies one non-empty entry, "name" or "-name", and returns whether its name is known. Day-time
+// names are looked up only when withDays is set, so the one-list form reports "sunrise" as unknown.
+bool ApplyEntry(std::string_view entry, bool withDays, ColumnSelection& selection) {
+    const bool chosen = entry.front() != '-';
+    const std::string_view name = chosen ? entry : Trimmed(entry.substr(1));
+    // "all" in a list gives every column of the window's form beside the
+    // others named ("all,sunrise").
+    if (EqualIgnoringCase(name, "all")) {
+        selection.SetAll(chosen);
+        return true;
+    }
+    for (const TableColumnOption& option : kTableColumnOptions) {
+        if (EqualIgnoringCase(name, option.name)) {
+            selection.Set(selection.options.*option.flag, option.name, chosen);
+            return true;
+        }
+    }
+    if (!withDays) {
+        return false;
+    }
+    for (const TableDayTimeColumnOption& option : kTableDayTimeColumnOptions) {
+        if (EqualIgnoringCase(name, option.name)) {
+            selection.Set(selection.days.*option.flag, option.name, chosen);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parser of both lists; days == nullptr: the 33 column names only.
 ColumnOptionParse ParseColumns(std::string_view list, TableOptions& options,
                                TableDayTimeColumns* days) {
-    // parsed keeps the caller's format choices with every column flag cleared, and parsedDays
-    // starts all false, so only the names listed end up set.
-    TableOptions parsed = options;
-    SetAllColumnFlags(parsed, false);
-    TableDayTimeColumns parsedDays;
-    // order holds views into the arrays' names, never into list, so they outlive the caller's
-    // text; ordered adds a name once, so "gmst,GMST" lists gmst a single time.
-    std::vector<std::string_view> order;
-    const auto ordered = [&order](std::string_view name) {
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    };
-    const auto all = [&] {
-        SetAllColumnFlags(parsed, true);
-        for (const TableColumnOption& option : kTableColumnOptions) ordered(option.name);
-    };
+    // selection keeps the caller's format choices with every column flag cleared, and its day-time
+    // flags start all false, so only what the entries choose ends up set.
+    ColumnSelection selection{options, {}, {}};
+    SetAllColumnFlags(selection.options, false);
     const std::string_view whole = Trimmed(list);
     const auto accept = [&] {
-        options = parsed;
+        options = selection.options;
         if (days != nullptr) {
-            *days = parsedDays;
-        }
-        return ColumnOptionParse{true, {}, {}, {}, std::move(order)};
+            *days = selection.days;
+        }
+        return ColumnOptionParse{true, {}, {}, {}, std::move(selection.order)};
     };
-    // A whole list of "all" sets the 33 and leaves every day-time column cleared, even when days
-    // is given.
-    if (EqualIgnoringCase(whole, "all")) {
-        all();
-        return accept();
-    }
     if (whole.empty()) {
         return accept();
     }
@@ -170,31 +210,9 @@
         if (entry.empty()) {
             return {false, "empty column name in \"" + std::string(list) + "\"", {}, {}, {}};
         }
-        // "all" in a list gives every column of the window's form beside the
-        // others named ("all,sunrise").
-        bool found = EqualIgnoringCase(entry, "all");
-        // found stops further matching, so "all" is never looked up as a name and an entry sets at
-        // most one flag.
-        if (found) all();
-        for (const TableColumnOption& option : kTableColumnOptions) {
-            if (!found && EqualIgnoringCase(entry, option.name)) {
-                parsed.*option.flag = true;
-                ordered(option.name);
-                found = true;
-            }
-        }
-        // Day-time names are looked up only when days is given, so the one-list form reports
-        // "sunrise" as unknown.
-        for (const TableDayTimeColumnOption& option : kTableDayTimeColumnOptions) {
-            if (!found && days != nullptr && EqualIgnoringCase(entry, option.name)) {
-                parsedDays.*option.flag = true;
-                ordered(option.name);
-                found = true;
-            }
-        }
         // The known list is "all, " then every name this form accepts, built by listing flag sets
-        // with every flag on.
-        if (!found) {
+        // with every flag on; the entry is reported as typed, its '-' included.
+        if (!ApplyEntry(entry, days != nullptr, selection)) {
             TableOptions every;
             SetAllColumnFlags(every, true);
             TableDayTimeColumns everyDay;
